The wide string conversions assume that wchar_t is wide enough for any code point. Where wchar_t has 16 bits, utf8_to_wide cuts characters above U+FFFF down to an unrelated character, and wide_to_utf8 turns a valid surrogate pair into two U+FFFD, so emoji and rarer scripts are silently corrupted. On such platforms the wide side should be proper UTF-16 in both directions, so that valid text survives a round trip. A surrogate without its partner should still give one U+FFFD. Where wchar_t has 32 bits, results must stay exactly as they are.

utf8_to_wide collects a code point in the uint32_t variable code and stores it with static_cast<wchar_t>(code). That is correct only if wchar_t can hold every value up to U+10FFFF. With a 32-bit wchar_t it can. With a 16-bit wchar_t, as on Windows toolchains, the cast keeps the low 16 bits and drops the rest without any sign of an error.

wide_to_utf8 has the matching limitation. It looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacement. For UTF-32 this is right, because a surrogate is never a valid code point there. For UTF-16 it is wrong, because a high surrogate followed by a low surrogate is the regular form of a character above U+FFFF. The loop has no way to see that the two units belong together.

U+1F600 shows both halves of the problem. Its UTF-8 form is F0 9F 98 80, and the decoder arrives at code 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, which is a private use character. Converting that back gives EF 98 80, so a round trip returns different, valid-looking text. With the new behaviour the decoder stores 0xD83D and 0xDE00, and converting these back gives F0 9F 98 80 again.

The opposite direction fails even when the wide text comes from elsewhere, for example from a platform function. The units 0xD83D 0xDE00 currently become EF BF BD twice, which is two replacement characters for one valid character. They should become the four bytes F0 9F 98 80. Both directions therefore have to change together, since fixing only the decoder would produce pairs that the encoder then destroys.

The choice between the two forms depends on the width of wchar_t, which is known at compile time. I use a constant, kWideIsUtf16, computed from sizeof(wchar_t), instead of testing for a platform macro. The width is the property that matters, and some compilers can select a short wchar_t on systems that normally have a wide one. An ordinary condition on the constant also means that both branches are compiled everywhere, so the UTF-16 branch cannot rot unnoticed on a 32-bit build.

It would be tempting to combine surrogate pairs regardless of the width, which would make the condition unnecessary in wide_to_utf8. I decide against that. A surrogate pair inside a UTF-32 string is malformed, and today it gives two U+FFFD. An existing test expects three replacement characters from a string of bad wide values, and two of those values could well be adjacent surrogates. Keeping the pairing restricted to 16-bit units leaves the strict UTF-32 behaviour intact.

For output I want one function, append_wide, as the counterpart of append_utf8. It writes a pair when the unit is 16 bits wide and the code is at least 0x10000, and otherwise writes the code as a single unit. The ASCII and replacement branches of utf8_to_wide do not strictly need it, since their values fit into 16 bits. Sending them through the same function still leaves a single place that knows how a code point becomes wide units.

The arithmetic is the standard one. The offset is the code minus 0x10000; its upper bits, shifted right by 10, go on top of 0xD800, and its lower 10 bits go on top of 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence 0xD83D and 0xDE00. The largest code point, 0x10FFFF, has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF, so the result stays inside the two surrogate ranges.

For input, next_wide reads one code point and advances the position by one or two units. It returns kReplacement for whatever has no UTF-8 form, which moves the existing check out of the loop in wide_to_utf8. The range-based for loop has to become an index loop, because a pair consumes two elements. Advancing always happens at least once per call, so the loop ends for any input.

Unpaired halves deserve care. If a high surrogate is the last unit, next_wide must not read the following element, so it checks the position against text.size() first. If the next unit is not a low surrogate, only the high one is consumed. The units 0xD83D 0x0041 therefore give EF BF BD 41 both now and afterwards, and the letter A is not swallowed. The units 0xD83D 0xD83D 0xDE00 give one replacement followed by U+1F600, because the second high surrogate still gets the chance to find its partner.

There is a small trap in converting a wchar_t to uint32_t. The signedness of wchar_t is up to the implementation, so a signed 16-bit type would turn 0xD83D into 0xFFFFD83D, and no range comparison would recognise it as a surrogate. A short helper, wide_unit, masks the value to 16 bits in the UTF-16 case. In the 32-bit case it leaves the value as the present cast delivers it, so negative values still count as above 0x10FFFF and become U+FFFD.

The reservation in utf8_to_wide needs no change. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, and shorter sequences give one unit, so text.size() remains an upper bound on the number of wide units. The strictness of the UTF-8 side does not change either: a sequence that breaks off before k reaches length still gives one replacement, and i still advances by k. Only the way a finished value is stored differs.

With a 32-bit wchar_t, callers get the same results as before. append_wide then always takes the single cast, and next_wide replaces the same two groups of values as the old condition: surrogates and anything above 0x10FFFF. The declarations stay as they are, too. The header comment speaks of a UTF-32 wchar_t, which remains true for those builds; it would be worth a word about 16-bit units when that header is next touched.

A test for the 16-bit case should pin down U+1F600 in both directions, the limits U+FFFF, U+10000 and U+10FFFF, a high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter. It can only show the difference in a build with a 16-bit wchar_t. The fuzz check that compares utf8_to_wide with a reference decoder probably assumes one wide unit per code point, so that still has to be checked before it runs on such a build. On a 32-bit build the existing tests cover the requirement that nothing changes.

@@ -1,5 +1,7 @@
 // String helpers. All of them work on bytes and ignore the C locale, so their
 // results do not change with the host program's setlocale().
+// Wide strings follow the width of wchar_t: they are UTF-16 where it has 16
+// bits and UTF-32 where it has 32.
 #include "strings.h"
 
 #include <cstdint>
@@ -8,6 +10,17 @@
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
 const char32_t kReplacement = 0xFFFD;
+
+// With 16-bit units a code point above U+FFFF takes a surrogate pair. With
+// 32-bit units it takes one unit, and surrogates are always invalid.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kHighSurrogateLast = 0xDBFF;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kSupplementaryFirst = 0x10000;  // first code point that needs a pair
+const uint32_t kCodePointLast = 0x10FFFF;
 
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -27,6 +40,55 @@
     }
 }
 
+bool is_high_surrogate(uint32_t code) {
+    return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The value of one wide unit. wchar_t may be signed; the mask undoes the sign
+// extension of a 16-bit unit, which would hide surrogates.
+uint32_t wide_unit(wchar_t wc) {
+    const uint32_t unit = static_cast<uint32_t>(wc);
+    return kWideIsUtf16 ? (unit & 0xFFFF) : unit;
+}
+
+// Appends a valid code point as one wide unit, or as a surrogate pair where
+// one unit cannot hold it.
+void append_wide(std::wstring& out, uint32_t code) {
+    if (kWideIsUtf16 && code >= kSupplementaryFirst) {
+        const uint32_t offset = code - kSupplementaryFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Reads the code point that starts at text[pos] and moves pos behind it; pos
+// must be inside the text. Values without a UTF-8 form give U+FFFD. A high
+// surrogate without a partner takes up one unit only, so the unit after it is
+// read on its own.
+uint32_t next_wide(const std::wstring& text, size_t& pos) {
+    const uint32_t code = wide_unit(text[pos]);
+    ++pos;
+    if (is_high_surrogate(code)) {
+        if (kWideIsUtf16 && pos < text.size()) {
+            const uint32_t low = wide_unit(text[pos]);
+            if (is_low_surrogate(low)) {
+                ++pos;
+                return kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) +
+                       (low - kLowSurrogateFirst);
+            }
+        }
+        return kReplacement;
+    }
+    if (is_low_surrogate(code) || code > kCodePointLast) return kReplacement;
+    return code;
+}
+
 }  // namespace
 
 std::string trimSpaces(const std::string& text) {
@@ -83,6 +145,8 @@
     // are rejected. Each maximal invalid subsequence gives one U+FFFD and
     // decoding resumes at the first byte that did not fit, so a truncated
     // sequence at the end never reads beyond the input.
+    // No sequence gives more wide units than it has bytes, even where a
+    // four-byte one becomes a surrogate pair, so the reserved size suffices.
     std::wstring out;
     out.reserve(text.size());
     const size_t size = text.size();
@@ -90,7 +154,7 @@
     while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            append_wide(out, lead);
             ++i;
             continue;
         }
@@ -111,7 +175,7 @@
             if (lead == 0xF0) low = 0x90;   // no overlong forms
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            append_wide(out, kReplacement);
             ++i;
             continue;
         }
@@ -125,9 +189,9 @@
             code = (code << 6) | (c & 0x3F);
         }
         if (k == length) {
-            out += static_cast<wchar_t>(code);
+            append_wide(out, code);
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            append_wide(out, kReplacement);
         }
         i += k;
     }
@@ -137,13 +201,13 @@
 std::string wide_to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const uint32_t code = static_cast<uint32_t>(wc);
-        // Surrogate halves and values outside Unicode have no UTF-8 form.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            append_utf8(out, kReplacement);
-        else
-            append_utf8(out, code);
+    // Unpaired surrogate halves and values outside Unicode have no UTF-8 form;
+    // next_wide gives U+FFFD for them. A surrogate pair in UTF-16 text is read
+    // as the one code point it stands for.
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t code = next_wide(text, i);
+        append_utf8(out, code);
     }
     return out;
 }
